The web server benchmark runs our server and nginx in alternating rounds, but its ratio line gives one figure per scheme, taken from the totals. A single disturbed round can shift that figure, and nothing in the output shows it. The ratio line should also give the lowest and highest ratio among the individual rounds, so a reader can judge how far to trust the overall figure.

In `main`, each pass of the round loop hands the `Result` of `load` straight to `ours.add`, and to `theirs.add` when nginx is present. After that, the round's own figure is not kept anywhere in the loop. The ratio line is then computed once, as `ours.per_second() / theirs.per_second()` on the accumulated results. The comment above the warm-up says the rounds take turns so that both servers see the same share of a busy machine. That helps with steady load, but a short burst of other work can still hit one server's turn and not the other's.

Two example runs show what is lost. Suppose `ROUNDS` is 5, nothing is refused, and `per_second()` on the totals divides all requests by the summed time. In the first run our server reaches 1000 requests per second in every round and nginx reaches 833. In the second run our server again reaches 1000 throughout, while nginx reaches 1000 in four rounds and 500 in one. Today both runs print 1.20. With the range added, the first prints `1.20  (rounds 1.20 to 1.20)` and the second prints `1.20  (rounds 1.00 to 2.00)`. The second run tells the reader that the servers were level except for one round.

I pair the two results of the same round, because they ran next to each other in time. Showing the lowest and highest rate of each server separately would be an alternative, but a machine that slows down for a whole round would widen both ranges even though the ratio held steady. I also keep the overall ratio as it is computed now, at the same position in the line, so figures from earlier runs remain comparable. The range goes after it. Minimum and maximum are enough for so few rounds, and a standard deviation would be harder to read at a glance.

The case that needs care is a round in which nginx gives no valid answer, so its rate is zero and the division has no useful result. I leave such a round out of the range, and if no round has a usable ratio, the range is omitted. The overall figure keeps its present behaviour there, including a non-finite value when nginx's total rate is zero. A round in which our own server answers nothing does count, with a ratio of 0.00, because that is a real and alarming result. Without nginx there is no ratio line, as today.

The order of the `load` calls and their arguments must not change, otherwise the measurement itself would differ. A check of the output should confirm that the range is absent when the list of round ratios is empty, that both ends are equal when it holds one value, and that the overall ratio still comes from the totals, not from an average of the rounds.

@@ -348,6 +348,20 @@
     std::fflush(stdout);
 }
 
+// The built-in server's requests per second divided by nginx's over all rounds, then the lowest
+// and highest ratio of a single round: a wide range means that the machine was too busy for the
+// overall ratio to say much.
+void print_ratio(const char* scheme, const Result& ours, const Result& theirs, const std::vector<double>& rounds)
+{
+    std::printf("ratio     %-6s %8s %10.2f", scheme, "", ours.per_second() / theirs.per_second());
+    if (!rounds.empty())
+    {
+        const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("  (rounds %.2f to %.2f)", *lowest, *highest);
+    }
+    std::printf("\n");
+}
+
 // What one connection negotiates: TLS version, cipher, key exchange group and the session
 // tickets the server sent.
 std::string handshake_summary(unsigned short port)
@@ -430,18 +444,26 @@
             load(tls ? nginx->https() : nginx->http(), nginx->pid(), tls, 2, body.size());
         Result ours;
         Result theirs;
+        std::vector<double> ratios;
         for (int round = 0; round < ROUNDS; ++round)
         {
-            ours.add(load(ours_port, server->pid(), tls, per_client / ROUNDS, body.size()));
+            const Result our_round = load(ours_port, server->pid(), tls, per_client / ROUNDS, body.size());
+            ours.add(our_round);
             if (nginx)
-                theirs.add(
-                    load(tls ? nginx->https() : nginx->http(), nginx->pid(), tls, per_client / ROUNDS, body.size()));
+            {
+                const Result their_round =
+                    load(tls ? nginx->https() : nginx->http(), nginx->pid(), tls, per_client / ROUNDS, body.size());
+                theirs.add(their_round);
+                // A round in which nginx answered nothing has no ratio.
+                if (their_round.per_second() > 0)
+                    ratios.push_back(our_round.per_second() / their_round.per_second());
+            }
         }
         print("hopwatch", scheme, ours);
         if (nginx)
         {
             print("nginx", scheme, theirs);
-            std::printf("ratio     %-6s %8s %10.2f\n", scheme, "", ours.per_second() / theirs.per_second());
+            print_ratio(scheme, ours, theirs, ratios);
         }
     }
     nginx.reset();
